Let the program open its home screen directly in full screen, in the classroom projection view, or in both. Today every start ends in the ordinary window, so on a classroom machine someone must press F11 and F10 each time. An environment variable, PIMAFLO_VIEW, should take the words "fullscreen" and "projection", separated by commas or blanks. An unknown word should be named on the diagnostic output and otherwise ignored. The choice applies once per run, so a view the user leaves later is not forced back. Without the variable, start-up must behave exactly as it does now.

At the end of start-up the code calls `initConfetti()` and then enters the loop that runs `runHomeScreen()` for the rest of the run. Nothing between the two concerns the view, so the first home screen appears in the window that `openGraphicsWindow` opened at the preferred size. The program does have full screen and a projection view, but they are reached only after start-up, through F11, F10, the font panel's button or the window manager's maximise. A machine wired to a projector therefore needs the same key presses at every launch.

The request has to come from somewhere. `startUp` takes no arguments and both entry points call it that way, so a command-line option would mean changing its signature and its callers. The preferences file is a fixed set of labelled lines shared with a separate editor, and a new line there would change a stored format. An environment variable needs neither, and a desktop launcher or a classroom session script can set one easily. I name it PIMAFLO_VIEW and give it the words "fullscreen" and "projection", the second being the name the headless driver's setting already uses.

Reading the variable and acting on it belong at different moments. I read it just after `normalisePreferences()`, so that a misspelt word is reported early, before the pictures start decoding. I act on it only after `initConfetti()`, when the fonts, pictures and button layout have been set up. `enterFullScreen()` and `setProjectionView()` recompute the geometry and redraw the pre-rendered pictures, so calling them halfway through the loading sequence could touch handles that do not exist yet. After `initConfetti()` the program is in much the same state as when a user presses F11 on the first home screen.

One alternative is to open the window at full-screen size from the outset, by changing `preferences.windowWidth` and `preferences.windowHeight` before `openWindow`. That would lose the size to return to when full screen is left, and it would bypass the screen-mode state that the keys rely on. Using the existing entry functions keeps the windowed size remembered by the normal route. The cost is that the static pictures are drawn again once for each requested view, after the loading screen. I accept that, because it happens only when the variable asks for it.

When both words are given, full screen goes first, so the projection view is laid out at the monitor's size and not at the window's. The order of the words in the variable makes no difference, because parsing only sets two flags and `applyStartView` fixes the order of the calls. A repeated word just sets the same flag again.

Some values make the behaviour concrete. With PIMAFLO_VIEW set to "fullscreen, projection", the present start-up ignores it and shows the windowed home screen. The new code turns the comma into a blank, reads two words, sets both flags, and calls `enterFullScreen()` followed by `setProjectionView(true)` before the first home screen. With "projecton,fullscreen", the first word matches nothing, so one diagnostic line names "projecton" and lists the two known words, while full screen is still entered. An empty value or one holding only commas yields no words, so nothing happens.

When the variable is unset, `readStartView` returns two false flags before it parses anything, and `applyStartView` then calls nothing. No diagnostic line is written either, which matters because headless scripts may compare the output. Full screen can also fail to take effect. After asking for it I check `screenMode.fullScreen` and write a diagnostic if it is still false, and a requested projection view is then applied in the window. This relies on `enterFullScreen()` leaving that flag false when the switch does not happen, which the field's meaning suggests but which should be checked.

The call sits before the endless loop and not inside it. Escape unwinds back to that loop and the home screen is entered again, so applying the view on each pass would push the user back into a view they had just left with F10 or F11. Placed outside, the variable only chooses the starting point. The intro music is already playing while the pictures are redrawn. Playback probably does not depend on this thread, but it is worth listening for a gap on a slow machine.

A test should pin down four things with the headless program. An unset variable leaves the output and the first home screen as they are. "projection" alone gives the projection view on the first home screen. An unknown word gives exactly one diagnostic line and does not stop a valid word beside it. Finally, leaving the projection view and then returning to the home screen with Escape does not bring that view back. The opening comment of the source lists the start-up steps in order, so it gains the start view between the loading screen and home.

@@ -1,7 +1,11 @@
-// Start-up: preferences, assets, window, geometry, tables, loading screen, home.
+// Start-up: preferences, assets, window, geometry, tables, loading screen, start
+// view, home.
 #include "frame/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "frame/aids.h"
 #include "frame/loading.h"
@@ -16,6 +20,37 @@
 #include "learner/learner.h"
 
 ChannelHandle soundChannel = 0;
+
+// The view the first home screen opens in; the plain window unless asked otherwise.
+struct StartView {
+  bool fullScreen = false;
+  bool projection = false;
+};
+
+// Reads the environment variable PIMAFLO_VIEW: the words "fullscreen" and
+// "projection", in any order, separated by commas or blanks. An unknown word is
+// said and left out; without the variable nothing is asked.
+static StartView readStartView() {
+  StartView view;
+  const char* asked = std::getenv("PIMAFLO_VIEW");
+  if (!asked) return view;
+  std::string list = asked;
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == "fullscreen") {
+      view.fullScreen = true;
+    } else if (word == "projection") {
+      view.projection = true;
+    } else {
+      diagnostic("PIMAFLO_VIEW: unknown view \"" + word + "\" ignored (known: fullscreen, projection)");
+    }
+  }
+  return view;
+}
 
 // Opens the window at the preferred size, else at the default size.
 static void openGraphicsWindow() {
@@ -35,6 +70,16 @@
   return 1;
 }
 
+// Puts the asked view in place: full screen first, so that the projection view is
+// laid out for the monitor's size. The keys change the view afterwards as usual.
+static void applyStartView(const StartView& view) {
+  if (view.fullScreen) {
+    enterFullScreen();
+    if (!screenMode.fullScreen) diagnostic("PIMAFLO_VIEW: cannot enter full screen; staying in the window");
+  }
+  if (view.projection) setProjectionView(true);
+}
+
 int startUp() {
   keepFreedMemoryUntilReleased();
   if (!platformInit()) return noDisplay();
@@ -44,6 +89,8 @@
   loadPreferences();
   int askedColumns = preferences.gridColumns;
   normalisePreferences();
+  // Read early, so that a misspelt word is said at once; applied before the home screen.
+  const StartView startView = readStartView();
   // Pictures and sounds decode beside the rest of the start-up; the loading
   // screen's pause gives the worker the time to finish the sounds.
   startDecodingAssets();
@@ -82,6 +129,8 @@
   soundChannel = playSound(assets.introMusicSound);
   computeButtonLayout();
   initConfetti();
+  // Once only, with everything loaded: a view left later is not forced back.
+  applyStartView(startView);
   // Escape unwinds every loop back here; the home screen is then entered afresh.
   while (true) runHomeScreen();
   return 0;
